EventSystem repeats itself in its bookkeeping. The search for a pointer's press is written out three times, the search for a registered raycaster twice, and the fields that every PointerEventData shares are filled in separately for downs, moves and ups. A later change to how a press is found or described has to be made in several places, and missing one would make the events of a single press disagree. Each of these rules should be stated once. Handlers and callers must see the same events, targets, raycaster order and query results as today.

FindPress, IsPressed and PressTarget each walk presses_ with their own loop and compare press.pointerId with the argument. They differ only in what they make of the match: a pointer to the record, true, or the record's target. AddRaycaster and RemoveRaycaster have the same problem with raycasters_, where the find_if call and its lambda are identical down to the line break.

The second kind of repetition is the event data. The Move case of Dispatch, Down and Up each declare a PointerEventData and assign the pointer id, the position, the press position and the press node by hand. Move and Up also compute the delta by the same subtraction from lastPosition, while Down leaves it at its default of zero. Of these three places, only the Move case explains the rule that the delta is measured from the previous event, although Up depends on it just as much.

None of this is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone gives PointerEventData another field that comes from the press, the compiler does not complain when one of the three places is forgotten, and a handler then gets that field on its drags but not on its up.

The header stays as it is, so I cannot declare a new private member function. The shared code therefore goes into the anonymous namespace. Press and Raycaster are private nested types that a free function there cannot name. A function template gets round this, since the type is deduced from the argument and access checks apply to names, not to deduced types. The fields themselves are public members of those structs, so reading them in the template is fine.

For the searches I want one template, FindBy, that takes the list, a pointer to the member to compare and the wanted value, and returns an iterator. The expressions &Press::pointerId and &Raycaster::raycaster are written inside EventSystem's own member functions, where the private names are accessible. An iterator suits all five users: the raycaster functions need one for erase, and the press functions can compare it with end() or dereference it. Because the list type is deduced, the const functions IsPressed and PressTarget get a const_iterator from the same template.

The code suggests a shorter route for the presses, which is to have IsPressed and PressTarget call FindPress. FindPress is not const, though, so that would need a const_cast, and it would do nothing for the raycasters. The standard library's std::ranges::find with a projection would also fit, but whether every standard library this engine builds against provides it would have to be checked first. A small wrapper around the find_if that the file already uses avoids that question.

For the event data, a second template, DataFor, takes the press and the current position and returns a PointerEventData with the five common fields set. I leave the camera and the world point out of it. Move and Up take them from the press through SetWorld, whereas Down already has them in target from the search that has just finished. Putting SetWorld into the shared part would make a down convert the same screen point a second time, so those assignments stay where they are.

Down can use the same function because its record is already in presses_ when the data is built. The push_back stores event.screenPosition as both the press position and the last position, and nothing between it and the construction of the data changes the vector, so presses_.back() is this pointer's record. The press node now comes from the record's Ref instead of target.node->GetInstanceID(). Ref takes its id from the object's GetInstanceID when it is constructed, so the number is the same.

Take a pointer that goes down at (100, 50), moves to (104, 47) and lifts at (110, 47), with a handler under the down. The present lines give deltas of (0, 0), (4, -3) and (6, 0), and the press position is (100, 50) in all three events. With DataFor, the down subtracts (100, 50) from itself and gets (0, 0). The move subtracts (100, 50) from (104, 47) and gets (4, -3). The up subtracts the stored (104, 47) and gets (6, 0).

The order in the Move case still matters. DataFor reads press->lastPosition, so the assignment of the new position has to stay after the call, and it has to stay before delivery because a handler may move records in presses_. I keep a short comment about this at the call and put the general explanation of the delta beside the subtraction. In Up, the data is still read in full while the press reference is valid, as the comment there demands. The one numerical difference I can find is a down at an infinite coordinate, where the subtraction gives NaN instead of zero; screen positions are pixels, so I accept that.

The results of the lookups stay the same too. FindBy returns the first match, as the loops and the find_if calls do. For a pointer that is not down it returns end(), which becomes null in FindPress and PressTarget and false in IsPressed. A pointer that is down on nothing still has a record, so IsPressed gives true while PressTarget gives null, a combination the event system tests already check for pointer 1. Adding a raycaster a second time still finds its old entry, and the tests rely on that when they raise the overlay's priority to 20.

The existing tests should pass as they stand, and they are the main guard for this work. If I were to sharpen anything, it would be one test that sends a down, a move and an up to the same handler and compares the pointer id, delta, press position and press node of all three events. That pins down the agreement which the shared function is meant to guarantee, including the zero delta on the down, which is now computed instead of left at its default.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The first entry of `list` whose `member` equals `value`, or the list's end. A template because
+// the entry types are private to EventSystem and cannot be named here; a const list gives a
+// const_iterator.
+template <class List, class Member, class Value>
+auto FindBy(List& list, Member member, Value value) {
+    return std::find_if(list.begin(), list.end(),
+                        [member, value](const auto& entry) { return entry.*member == value; });
+}
+
+// What every event of a press has in common, for the pointer now at `position`. The camera, the
+// world point and the hits are left to the caller.
+template <class PressRecord>
+PointerEventData DataFor(const PressRecord& press, Vector2 position) {
+    PointerEventData data;
+    data.pointerId = press.pointerId;
+    data.position = position;
+    // Movement since this pointer's previous event, not since the press: from (100, 50) to
+    // (104, 47) gives (4, -3). A down has just stored its own position, which gives zero.
+    data.delta = position - press.lastPosition;
+    data.pressPosition = press.pressPosition;
+    data.pressNode = press.target.Id();
+    return data;
+}
+
 // A component whose destruction has been requested counts as gone, even while it still sits on its
 // node. PointerHandler is an interface beside Component, so the cast is also the test for whether
 // the component handles pointers at all.
@@ -53,8 +77,7 @@
     // draws 2, but the old 0 is put back below, so A still comes before B if their priorities
     // match.
     Raycaster entry{raycaster, priority, nextRaycasterOrder_++};
-    auto it = std::find_if(raycasters_.begin(), raycasters_.end(),
-                           [raycaster](const Raycaster& r) { return r.raycaster == raycaster; });
+    auto it = FindBy(raycasters_, &Raycaster::raycaster, raycaster);
     if (it != raycasters_.end()) {
         entry.order = it->order;
         raycasters_.erase(it);
@@ -68,29 +91,24 @@
 }
 
 void EventSystem::RemoveRaycaster(PointerRaycaster* raycaster) {
-    auto it = std::find_if(raycasters_.begin(), raycasters_.end(),
-                           [raycaster](const Raycaster& r) { return r.raycaster == raycaster; });
+    auto it = FindBy(raycasters_, &Raycaster::raycaster, raycaster);
     if (it != raycasters_.end()) raycasters_.erase(it);
 }
 
 // --- presses --------------------------------------------------------------------------------
 
 EventSystem::Press* EventSystem::FindPress(int pointerId) {
-    for (Press& press : presses_)
-        if (press.pointerId == pointerId) return &press;
-    return nullptr;
+    auto it = FindBy(presses_, &Press::pointerId, pointerId);
+    return it != presses_.end() ? &*it : nullptr;
 }
 
 bool EventSystem::IsPressed(int pointerId) const {
-    for (const Press& press : presses_)
-        if (press.pointerId == pointerId) return true;
-    return false;
+    return FindBy(presses_, &Press::pointerId, pointerId) != presses_.end();
 }
 
 Node* EventSystem::PressTarget(int pointerId) const {
-    for (const Press& press : presses_)
-        if (press.pointerId == pointerId) return press.target.Get();
-    return nullptr;
+    auto it = FindBy(presses_, &Press::pointerId, pointerId);
+    return it != presses_.end() ? it->target.Get() : nullptr;
 }
 
 // --- routing --------------------------------------------------------------------------------
@@ -101,15 +119,9 @@
         case PointerEvent::Type::Move: {
             Press* press = FindPress(event.pointerId);
             if (!press) return;
-            PointerEventData data;
-            data.pointerId = event.pointerId;
-            data.position = event.screenPosition;
-            // Movement since this pointer's previous event, not since the press: from (100, 50) to
-            // (104, 47) gives (4, -3). lastPosition must therefore be updated after this line and
-            // before the handlers run.
-            data.delta = event.screenPosition - press->lastPosition;
-            data.pressPosition = press->pressPosition;
-            data.pressNode = press->target.Id();
+            // The delta is taken from lastPosition, which must therefore be updated after this
+            // line and before the handlers run.
+            PointerEventData data = DataFor(*press, event.screenPosition);
             SetWorld(data, *press, event.screenPosition);
             press->lastPosition = event.screenPosition;
             // The handler may press or lift other pointers, which moves records in presses_.
@@ -141,11 +153,8 @@
     presses_.push_back({event.pointerId, Ref<Node>(target.node), event.screenPosition, event.screenPosition,
                         Ref<Camera>(target.camera)});
     if (!target.node) return;
-    PointerEventData data;
-    data.pointerId = event.pointerId;
-    data.position = event.screenPosition;
-    data.pressPosition = event.screenPosition;
-    data.pressNode = target.node->GetInstanceID();
+    // The record just stored is still the last one: no handler has run since.
+    PointerEventData data = DataFor(presses_.back(), event.screenPosition);
     data.camera = target.camera;
     data.worldPosition = target.worldPosition;
     // The span points into the buffer without copying it, so it holds only while this down is
@@ -160,12 +169,7 @@
 void EventSystem::Up(Press& press, Vector2 position) {
     // Everything needed is read from the press first, because the reference points into presses_
     // and is no longer valid after the erase.
-    PointerEventData data;
-    data.pointerId = press.pointerId;
-    data.position = position;
-    data.delta = position - press.lastPosition;
-    data.pressPosition = press.pressPosition;
-    data.pressNode = press.target.Id();
+    PointerEventData data = DataFor(press, position);
     SetWorld(data, press, position);
     const Ref<Node> target = press.target;
     // Forgotten before the handlers run, so that a handler asking IsPressed sees it lifted.
